Some of the analytics page's window tests can pass while the behaviour they guard is broken. The date field test checks that moving the editor sends nothing before a wrongly started request could have arrived, and its later checks would hide the mistake. It also picks a day only in the "From" field. The day view check has the same timing weakness. The test for "Clear" serves the same figures with and without filters, so it cannot tell which answer the page ends on. These tests should fail when the page misbehaves in these ways, and day picks should cover both date fields.

The weakest check is in the date field test. It calls setDate on the "From" editor and on the next line expects summaryQueries(before) to be empty, with the message that the editor moving alone sends nothing. That list is built from the requests the test server has received, and nothing runs the event loop between the two lines. A request that setDate started by mistake would still be waiting to be sent, so the check passes either way.

The rest of that block does not catch the mistake either. Suppose the page commits on every editor change. setDate(2026-02-10) then stores the day and starts a load, while the list read immediately afterwards is still empty. The emitted clicked signal and editingFinished commit a day that the store already holds, so they probably send nothing more. The final list is the single query from=2026-02-10&to=2026-03-02, which is exactly what the test expects, and the test passes.

What has to change is when the list is read. First the queued work has to run, then any load it started has to end, and only then does an empty list mean that nothing was sent. I put these three steps into a fixture helper, expectNothingSent, which calls processEvents, waits with settled(analytics()), and compares the queries with an empty list. With the same faulty page, the list now holds the Feb 10 query at that point, and the test fails at the step that is wrong.

I considered only adding a settled call before the existing check. That covers a load started directly by setDate, but settled has nothing to wait for if the commit is merely queued. The block already calls processEvents after the calendar signal, which suggests that a commit may be queued, so the helper does both. A fixed sleep would be slower and would still be a guess.

The store can also be asked directly. While only the editor has moved, analytics().from() and analytics().to() should still be the dates held before. I compare both with values taken before the move, so a page that writes the day into the store too early is caught even if no request follows. This also separates a premature commit from a stray reload when the test fails.

Only the "From" field goes through a calendar pick today. "To" gets only the case of tomorrow being held back to today, which by design sends nothing. A "To" field whose pick is ignored, or written into the wrong end of the range, would therefore not be noticed here. Since the steps are the same for both fields, I run them from a small table with the field, the day and the expected query.

The table's first row keeps the present pick of February 10 in "From". The second picks February 20 in "To" and expects from=2026-02-10&to=2026-02-20, so it also shows that the first pick is kept. The third puts "To" back on today and expects from=2026-02-10&to=2026-03-02. This last row matters beyond being another pick, because the test goes on to choose filters, and the dates it works with from there should be the ones it has always had.

Repeating the steps brings one timing concern. After a load ends, the page may still have a redraw to do, and that redraw could put the store's date back into an editor that the next row has already moved. Each row therefore ends with settle(), so that the page has caught up before the next editor moves. The ASSERT on settled stays ahead of the comparison of queries, as it is now.

The check that ends the tomorrow case reads its list after settled, so a load that has already started is covered. It would still be early for a commit that is only queued, so I let it use the helper too. The expectation itself is the same: today is already in the store, and no query may follow. After the table I still expect from() to be February 10, and I expect to() to be today again.

The day view check has a milder form of the same problem. After selectionChanged it calls settle() and then compares the number of requests with the earlier count. settle() is there for the page to draw and does not wait for the store's loads, so a reload started by the switch might not have arrived when the count is read. I call the helper first and keep the count comparison after it, because that comparison covers requests of any kind and not only those for the summary.

The test for "Clear" has a different cause with the same effect. It registers one answer, fullSummary(), for every request on the summary path. The first load, the filtered loads and the load without filters then all carry 120 new contacts. The test checks that the last of the three queries carries only the dates, but a page that kept the figures of a filtered answer would look exactly the same. The name of the test promises more than its checks can show.

The server can match a whole target when the scripted path contains a "?", and among lasting routes the latest wins. I keep the general route and register a second one after it for ?from=2026-02-03&to=2026-03-02, with a count of 7. The expected text is then "7 new" without filters and "120 new" with them. After the picks I expect "120 new" on the second card, and after the click "7 new". Under the present setup the card reads "120 new" at both moments, so neither the picks nor the click can be told apart by the figures.

I read the count from the card's detail line through kpi(1)->detailText() and not from the store. The store could hold the right summary while the page still shows an older one, and what the page shows is what this test is about. The count of new contacts is a good marker because it appears as a plain number. The filtered answer stays as it was, so the picture saved with the filters on has no reason to change. The small summaryWithNew helper keeps the nested totals out of the test's own lines.

I also thought about holding the filtered answers and releasing them after the unfiltered one, to force a late stale answer. The server supports this, but the test would then depend on how many requests the client keeps open at once and on when the store counts as settled, and both still have to be checked. Different figures already make a wrong final answer visible in the order in which the requests normally complete. No expectation is relaxed by any of this, and nothing in the page or the store has to change.

@@ -134,6 +134,21 @@
     analytics().refresh();
     ASSERT_TRUE(settled(analytics()));
     settle();
+  }
+
+  // The usual answer with another count of new contacts. The second card's detail line spells the
+  // count out, so a test that serves two such answers can tell which of them the page drew.
+  static QJsonObject summaryWithNew(int count) {
+    return fullSummary({{"totals", totals({{"newContacted", count}})}});
+  }
+
+  // Checks that no summary request followed the first `before` requests. A load started by mistake
+  // reaches the server only while the event loop runs, so the queued work and the store's loads
+  // have to end before the list is read; read at once, it would be empty either way.
+  void expectNothingSent(qsizetype before) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settled(analytics()));
+    EXPECT_EQ(summaryQueries(before), QStringList{});
   }
 
   void save(const QString &state) { saveWindow(QStringLiteral("analytics"), state); }
@@ -257,7 +272,11 @@
 
 TEST_P(AnalyticsPageTest, ClearEndsOnTheAnswerForNoFilters) {
   signedIn();
-  server.on("GET", summaryPath).json(200, fullSummary());
+  // Two answers with different figures: the first for any request with a filter, the second for
+  // the days alone. With one answer for both, a page that stayed on a filtered one would look
+  // right. The second route is registered last, because the latest match wins.
+  server.on("GET", summaryPath).json(200, summaryWithNew(120));
+  server.on("GET", summaryPath + "?from=2026-02-03&to=2026-03-02").json(200, summaryWithNew(7));
   openPage();
   ASSERT_TRUE(settled(analytics()));
   // The three filters add up. None of the picks waits for the answer to the one before.
@@ -270,6 +289,7 @@
   EXPECT_EQ(page->inboxSelect()->value(), "ada@north.example");
   EXPECT_EQ(page->tagSelect()->value(), "sales");
   EXPECT_EQ(page->rangeText(), "Feb 3 to Mar 2 \u00b7 Europe/Oslo");
+  EXPECT_EQ(page->kpi(1)->detailText(), "120 new") << "the figures of a filtered answer";
   ASSERT_TRUE(page->clearButton()->isVisible());
   save(QStringLiteral("filters"));
 
@@ -287,6 +307,8 @@
   EXPECT_EQ(sent.constLast(), "from=2026-02-03&to=2026-03-02");
   EXPECT_FALSE(page->clearButton()->isVisible());
   EXPECT_EQ(page->campaignSelect()->value(), "All campaigns");
+  // Read from the card and not from the store, since the page is what has to end on this answer.
+  EXPECT_EQ(page->kpi(1)->detailText(), "7 new") << "the figures of the answer for no filters";
 }
 
 // The page's widths beside the 260-wide sidebar in the default and the smallest window.
@@ -383,23 +405,48 @@
   emit to->editor()->editingFinished();
   ASSERT_TRUE(settled(analytics()));
   EXPECT_EQ(analytics().to(), today);
-  EXPECT_TRUE(summaryQueries(before).isEmpty());
-
-  // A day picked from the calendar, then the field losing focus, is one request.
-  before = server.requests().size();
-  const QDate picked(2026, 2, 10);
-  from->editor()->setDate(picked);
-  EXPECT_TRUE(summaryQueries(before).isEmpty()) << "the editor moving alone sends nothing";
-  // Emitted by hand, since setDate on the editor doesn't count as a pick. This is the signal that
-  // commits the day.
-  emit from->editor()->calendarWidget()->clicked(picked);
-  QCoreApplication::processEvents();
-  // Commits the same day a second time. The store already holds it, so the list compared below
-  // still has a single query.
-  emit from->editor()->editingFinished();
-  ASSERT_TRUE(settled(analytics()));
-  EXPECT_EQ(analytics().from(), picked);
-  EXPECT_EQ(summaryQueries(before), QStringList{"from=2026-02-10&to=2026-03-02"});
+  expectNothingSent(before);
+
+  // A day picked from the calendar, then the field losing focus, is one request, in either field.
+  struct DayPick {
+    const char *name;
+    VtoDateField *field;
+    QDate day;
+    QString query;
+  };
+  // The last pick puts "To" back on today, so the rest of the test and its picture have the range
+  // from February 10 to today.
+  const DayPick dayPicks[] = {
+      {"From", from, QDate(2026, 2, 10), "from=2026-02-10&to=2026-03-02"},
+      {"To", to, QDate(2026, 2, 20), "from=2026-02-10&to=2026-02-20"},
+      {"To, back on today", to, today, "from=2026-02-10&to=2026-03-02"},
+  };
+  for (const DayPick &dayPick : dayPicks) {
+    SCOPED_TRACE(dayPick.name);
+    const QDate heldFrom = analytics().from();
+    const QDate heldTo = analytics().to();
+    before = server.requests().size();
+    // The editor moving alone sends nothing and leaves the store as it was. Without this check a
+    // commit made too early would pass: the signals below would then find the day already held,
+    // and the list at the end would have its single query all the same.
+    dayPick.field->editor()->setDate(dayPick.day);
+    expectNothingSent(before);
+    EXPECT_EQ(analytics().from(), heldFrom);
+    EXPECT_EQ(analytics().to(), heldTo);
+    // Emitted by hand, since setDate on the editor doesn't count as a pick. This is the signal
+    // that commits the day.
+    emit dayPick.field->editor()->calendarWidget()->clicked(dayPick.day);
+    QCoreApplication::processEvents();
+    // Commits the same day a second time. The store already holds it, so the list compared below
+    // still has a single query.
+    emit dayPick.field->editor()->editingFinished();
+    ASSERT_TRUE(settled(analytics()));
+    EXPECT_EQ(summaryQueries(before), QStringList{dayPick.query});
+    // The page has to be done drawing before the next editor moves.
+    settle();
+  }
+  EXPECT_EQ(analytics().from(), QDate(2026, 2, 10));
+  EXPECT_EQ(analytics().to(), today);
 
   pick(page->campaignSelect(), "c1");
   pick(page->inboxSelect(), "m1");
@@ -594,6 +641,9 @@
   emit page->dayViewSwitch()->selectionChanged(QStringLiteral("table"));
   settle();
   EXPECT_EQ(analytics().dayView(), AnalyticsStore::DayView::table);
+  // settle() waits for the page alone. The helper also waits for a load that the switch may have
+  // started by mistake, and the count after it covers requests of any other kind.
+  expectNothingSent(before);
   EXPECT_EQ(server.requests().size(), before) << "the day view sends nothing";
   EXPECT_FALSE(page->chart()->isVisible());
   ASSERT_TRUE(page->dayTable()->isVisible());
